`print_system_messages.exe` can only print the rows of the codes compiled into it. Anyone who wants the system text of another code has to extend the list and rebuild the Windows program first, and arguments on the command line are silently ignored. Let the program take codes as arguments, written in hexadecimal with a `0x` prefix, and print rows for just those codes in the order given. An argument that is not such a code should produce an error and a non-zero exit status, with no rows printed. Without arguments the program must print the same rows as today. Document the usage in the header comment.

At present `wmain` takes no parameters. It walks `kCodes`, calls `PrintRow` for each entry and returns 0. The set of codes is therefore fixed when the program is built. That suits regenerating the whole table, but it is awkward for the question that comes before it: what does the system say for a code that is not in the list yet? Answering that means adding an entry to the array, rebuilding for Windows and running the result under Wine, even if the answer turns out to be that the system has no text for the code.

The present behaviour is also misleading. Because `wmain` does not declare `argc` and `argv`, a command line such as `print_system_messages.exe 0x80070020` is accepted and the argument has no effect. The output is the rows of `kCodes`, starting with the one for `0x0000000A`, and the exit status is 0. Nothing tells the user that the request was ignored. With the new `wmain`, the same command line calls `PrintRow` exactly once, with the value `0x80070020`.

The run without arguments has to stay as it is, since the header comment describes it as the way the rows are produced. I keep the loop over `kCodes` as the branch for `argc <= 1`, still followed by `return 0`. Codes on the command line replace the list for that run and are not added to it. Someone asking about one code wants one row, and should not have to pick it out of the full output.

For the argument format I require `0x` or `0X` followed by one to eight hexadecimal digits in either case. This is how the codes are written in `kCodes`, apart from the `u` suffix. The prefix is mandatory because a bare `80070020` could be read as decimal or as hexadecimal, and a wrong guess would yield a row for a code nobody asked for. Short forms stay useful, because the list itself contains a bare Win32 code: `0xA` gives the value 10, the same code as `0x0000000A`.

`std::wcstoul` would be the obvious shortcut, but it is more lenient than I want. It skips leading white space, accepts a sign, and reports an out-of-range value through `errno`, so each of those cases would need its own check around the call. A small `ParseCode` that checks the prefix, checks the digit count and then accumulates the digits is easier to reason about. With at most eight digits the value always fits in a `DWORD`, so no separate overflow check is needed.

The rejected inputs follow from those two checks and the digit test. `0x` alone has a digit count of 0 and fails. `0x180070020` has nine digits and fails instead of being truncated to a different code. `0x80070020u`, copied with its suffix, also has nine characters after the prefix and fails. `0xAu` passes the length check, but `u` is not a hexadecimal digit, so it fails in the loop.

The output is meant to be pasted into a source table, so a partial result is worse than none. For that reason `wmain` parses every argument into a `std::vector` before it prints any row. If the command line is `0x80070020 oops`, nothing goes to standard output, the message on `stderr` names argument 2, and the exit status is 2. I report the position and not the argument itself, because printing arbitrary wide text through a narrow stream depends on the locale and can fail. Using `stderr` also keeps the message out of the pipe to `tr` in the documented command.

The rest is small. The new code needs `<cwchar>` for `std::wcslen`, `<cstddef>` for `std::size_t` and `<vector>`. The header comment gets a paragraph on the arguments, and `kCodes` gets a line saying that it is the default set. I do not sort or deduplicate the given codes: the rows come out in the order of the arguments, and a code given twice is printed twice, which is the least surprising result for a tool like this.

A check of this should pin down four things. The output without arguments must be identical to what it is now. Two valid codes must give their rows in the order given, including when that is not numerical order. `0xa` and `0X0000000A` must give the same row. Finally, a valid code followed by a malformed one must leave standard output empty and return 2. The text of a row comes from the system, so the argument checks should compare codes and leave the wording alone.

@@ -8,12 +8,21 @@
 //   WINEPREFIX=$(mktemp -d) WINEDEBUG=-all LANG=en_US.UTF-8 wine print_system_messages.exe | tr -d '\r'
 // (remove the prefix afterwards). Each row is a code and its text as a C++ literal; a code the system
 // has no text for is printed as a comment, since the table leaves it out.
+//
+// To see the rows of other codes, give them as arguments, each as 0x and one to eight hexadecimal digits:
+//   wine print_system_messages.exe 0x80070020 0x800700B7
+// Only those codes are printed then, in the order given. If an argument is not a code, no row is
+// printed and the exit status is 2.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
+// The codes of the table, printed when the command line gives none.
 const DWORD kCodes[] = {
     0x0000000Au,  // a bare Win32 code, as an HRESULT of a failure report may be
     0x80004001u,  // E_NOTIMPL
@@ -38,6 +47,30 @@
     0x80040200u,  // no text: the replacement texts begin here
     0x80040201u, 0x8004FFFFu,
 };
+
+// Reads a code written as 0x and one to eight hexadecimal digits; anything else is refused.
+bool ParseCode(const wchar_t* argument, DWORD* code) {
+    if (argument[0] != L'0' || (argument[1] != L'x' && argument[1] != L'X')) return false;
+    const wchar_t* digits = argument + 2;
+    const std::size_t count = std::wcslen(digits);
+    if (count == 0 || count > 8) return false;
+    DWORD value = 0;
+    for (const wchar_t* c = digits; *c != 0; ++c) {
+        DWORD digit = 0;
+        if (*c >= L'0' && *c <= L'9') {
+            digit = static_cast<DWORD>(*c - L'0');
+        } else if (*c >= L'a' && *c <= L'f') {
+            digit = static_cast<DWORD>(*c - L'a' + 10);
+        } else if (*c >= L'A' && *c <= L'F') {
+            digit = static_cast<DWORD>(*c - L'A' + 10);
+        } else {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    *code = value;
+    return true;
+}
 
 void PrintLiteral(const wchar_t* text) {
     std::printf("u\"");
@@ -74,7 +107,21 @@
 
 }  // namespace
 
-int wmain() {
-    for (DWORD code : kCodes) PrintRow(code);
+int wmain(int argc, wchar_t** argv) {
+    if (argc <= 1) {
+        for (DWORD code : kCodes) PrintRow(code);
+        return 0;
+    }
+    // All arguments are read before the first row, so that a mistyped one leaves no partial output.
+    std::vector<DWORD> codes;
+    for (int i = 1; i < argc; ++i) {
+        DWORD code = 0;
+        if (!ParseCode(argv[i], &code)) {
+            std::fprintf(stderr, "argument %d is not a code: expected 0x and one to eight hexadecimal digits\n", i);
+            return 2;
+        }
+        codes.push_back(code);
+    }
+    for (DWORD code : codes) PrintRow(code);
     return 0;
 }
